On the level family's sensor configuration page, a typed excitation current such as 5.28 mA converts to code 254, which the instrument takes as "off". The write check lets it through, so the current would be switched off. Such an entry should be refused as unreasonable; an emptied field must still mean off.

ValidateSettings checks a changed excitation current only when current_.reference is 0, and then only asks whether ExcitationCode() returns a value at all. That function gives 254, the off code, for an empty manual field, and trunc(mA × 48.128) for a typed number. The two meanings overlap: any typed current from about 5.278 up to just under 5.298 mA also truncates to 254. The check sees a code and accepts it, although the user asked for a current and not for the excitation to be off.

The code alone cannot separate the two cases, so I need the text beside it. Refusing every 254 would take away the legitimate way to switch the current off, which is to empty the field. Rounding down to 253 would send a value the user did not enter. Returning false fits best, because this function already answers that way to a current it cannot convert, and the page's existing refusal then applies. ExcitationCode() is shared with the other forms of the page, so I leave its result alone and keep the distinction in this page's own check.

With 5.28 typed over a different shown value, the product is about 254.1 and the code is 254. The present condition finds a code and passes; the new one sees 254 together with a non-blank field and returns false. With 5.27 the product is about 253.6, so the code is 253 and both versions accept it. An emptied field gives 254 with no text, and both accept that too. I read the text from kManualCurrent because that is the field ExcitationCode() converts, and I treat a field holding only blanks as empty so that the new test does not refuse it.

The outer condition stays as it is, so an unchanged current, or a reference other than position 0, still skips this check. A test should pin down 5.28 refused with nothing sent, 5.27 accepted, and a cleared field still accepted as off. It is also worth covering text that is not a number, which must still be refused through the missing code.

@@ -9,6 +9,19 @@
 namespace tvx::pages::level {
 
 namespace ss = sensor;
+
+namespace {
+
+// The excitation code that switches the current off (an empty manual field).
+constexpr std::uint8_t kExcitationOff = 254;
+
+// Whether a current typed into the manual field comes out as the off code:
+// it would switch the excitation off instead of setting it.
+bool TypedCurrentMeansOff(const std::string& text, std::uint8_t code) {
+    return code == kExcitationOff && text.find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
 
 void CSensorConfigDlg::InitPage() {
     pages::CSensorConfigDlg::InitPage();
@@ -57,8 +70,12 @@
 bool CSensorConfigDlg::ValidateSettings() const {
     const int mode = ChangedMode();
     if (mode >= 0 && !ValidateWindow(mode)) return false;
-    // A changed excitation current must be one the instrument can take.
-    if (current_.reference == 0 && current_.excitation != remembered_.excitation && !ExcitationCode()) return false;
+    // A changed excitation current must be one the instrument can take, and
+    // only an empty field may switch it off.
+    if (current_.reference == 0 && current_.excitation != remembered_.excitation) {
+        const std::optional<std::uint8_t> code = ExcitationCode();
+        if (!code || TypedCurrentMeansOff(GetItemText(kManualCurrent), *code)) return false;
+    }
     return true;
 }
 
